The print benchmark repeats itself. Printing and exporting each carry their own CPU clock readings, BM_Print and BM_Export are the same loop around a different call and discard the time they get back, and all three benchmarks spell out the same unit, process CPU time and iteration count. A setting changed in one place but missed in another would make the figures incomparable. State each of these once. Benchmark names, counters and settings must stay as they are. It is acceptable for export_ms to take in the exporter's release as well.

The file compares two ways of painting the same pages, and such a comparison is only worth something if both sides are measured alike. At present that likeness is kept by hand. print() and exportPdf() each read cpuMs() into start, do their work and return cpuMs() - start. BM_Print and BM_Export differ only in the function they call. The chain Unit(benchmark::kMillisecond), MeasureProcessCPUTime(), Iterations(5) is written out three times.

There is also a mismatch between what print() and exportPdf() return and who wants it. Only BM_PrintBesideExport uses the milliseconds, to fill print_ms, export_ms and the ratio. BM_Print and BM_Export call the same functions and drop the result, because the library does their timing through MeasureProcessCPUTime(). So two of the three benchmarks read the clock twice per iteration for nothing, and the reader has to work out which of the two measurements counts.

I separate the work from its measurement. print() and exportPdf() become void functions that only paint, and a small cpuMsOf() takes either of them, reads processCpuSeconds() before and after the call, and returns the difference in milliseconds. BM_PrintBesideExport then says cpuMsOf(print) and cpuMsOf(exportPdf), which makes it plain that both figures come from the same measurement. cpuMs() has no other purpose than these readings, so it goes away along with them.

For the two single benchmarks I put the common loop into paintPages(), which receives the state and the painting function and sets the pages counter after the loop, as both bodies do now. BM_Print and BM_Export stay as real functions that call it. I could register one function twice with BENCHMARK_CAPTURE, but that derives the benchmark's name from the function plus a case name, so BM_Print and BM_Export would be called something else. Those names are what a person types after --benchmark_filter, so two short wrappers are a fair price for keeping them.

The registration settings go into inCpuMs(), which each BENCHMARK line hands to Apply(). Apply() is the library's own hook for this: it calls the function with the benchmark being registered and returns that benchmark. The unit, the process CPU clock and the count of 5 therefore reach the library exactly as the written-out chains deliver them. A macro for the chain would also do, but a function is checked by the compiler in its own right and reads like the rest of the file. Registration happens during static initialisation, which is harmless because inCpuMs() depends on no global object.

Plain function pointers are enough for both helpers. print and exportPdf take no arguments and capture nothing, since they work on g_pages and g_folder, so neither a template nor std::function would gain anything. The extra indirect call costs nothing that matters beside writing a whole PDF file. I keep the parameter name paint in both helpers, because it matches what the callers pass.

One boundary does move slightly. Today exportPdf() takes its second clock reading in the return expression, while the local pdf is still alive, so releasing the exporter falls outside export_ms. With cpuMsOf(exportPdf) the second reading comes after exportPdf() has returned, so that release is included. I expect this to be very small next to writing the pages, and it is arguably fairer, because whatever printPages() releases before it returns is already inside print_ms. The time the library reports for BM_Export covers the whole call either way.

The arithmetic gives the same answer otherwise. Suppose the process clock reads 2.000 s before a print and 2.350 s after it. The present lines compute 2350 - 2000, which is 350 ms, and cpuMsOf() computes 0.350 times 1e3, also 350 ms apart from floating-point rounding. If two iterations gave 300 and 320 ms for printing and 200 and 220 ms for exporting, the totals would be 620 and 420 in both forms, so print_ms would be 310, export_ms 210 and print/export about 1.48.

Failure behaves as before. printPages() is declared to throw OutputError when printing fails, and exportPages() to throw AutomationError. Neither the present functions nor the new helpers catch anything, so an exception leaves the benchmark body just as it does now. The guard against dividing by zero in the ratio is not touched, and neither is the order within the combined loop: the print is measured first and the export second in each iteration.

This is a benchmark program, so I would not add a unit test for it. What is worth checking after building is the program's own output: the three benchmarks should be listed under the same names as before, each should run 5 iterations, BM_Print and BM_Export should report pages, and BM_PrintBesideExport should report print_ms, export_ms and print/export. Running with --benchmark_filter=BM_Print/ should still select the print alone.

@@ -25,54 +25,66 @@
 const qv::report::PageDocument *g_pages = nullptr;
 QString g_folder;
 
-double cpuMs() { return processCpuSeconds() * 1e3; }
-
 // The preview's "Imprimir", the dialog answered with a PDF file.
-double print()
+void print()
 {
-    const double start = cpuMs();
     qv::report::printPages(*g_pages, QStringLiteral("RC04R21"), true);
-    return cpuMs() - start;
 }
 
-double exportPdf()
+void exportPdf()
 {
-    const double start = cpuMs();
     qv::report::ExporterPtr pdf = qv::report::Exporter::create(QStringLiteral("pdf"));
     pdf->fileName = QDir(g_folder).filePath(QStringLiteral("RC04R21.pdf"));
     pdf->exportPages(*g_pages);
-    return cpuMs() - start;
+}
+
+// CPU milliseconds the process spends in one call of `paint`.
+double cpuMsOf(void (*paint)())
+{
+    const double start = processCpuSeconds();
+    paint();
+    return (processCpuSeconds() - start) * 1e3;
+}
+
+// How every benchmark here is measured, so that their figures compare.
+void inCpuMs(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+}
+
+// The pages painted one way only, timed by the library.
+void paintPages(benchmark::State &state, void (*paint)())
+{
+    for (auto _ : state)
+        paint();
+    state.counters["pages"] = g_pages->count();
 }
 
 void BM_Print(benchmark::State &state)
 {
-    for (auto _ : state)
-        print();
-    state.counters["pages"] = g_pages->count();
+    paintPages(state, print);
 }
-BENCHMARK(BM_Print)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK(BM_Print)->Apply(inCpuMs);
 
 void BM_Export(benchmark::State &state)
 {
-    for (auto _ : state)
-        exportPdf();
-    state.counters["pages"] = g_pages->count();
+    paintPages(state, exportPdf);
 }
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK(BM_Export)->Apply(inCpuMs);
 
 void BM_PrintBesideExport(benchmark::State &state)
 {
     double printed = 0, exported = 0;
     for (auto _ : state) {
-        printed += print();
-        exported += exportPdf();
+        printed += cpuMsOf(print);
+        exported += cpuMsOf(exportPdf);
     }
     const double n = double(state.iterations());
     state.counters["print_ms"] = printed / n;
     state.counters["export_ms"] = exported / n;
     state.counters["print/export"] = exported > 0 ? printed / exported : 0;
 }
-BENCHMARK(BM_PrintBesideExport)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK(BM_PrintBesideExport)->Apply(inCpuMs);
 
 // C04R21 of the generated audit, its pages kept from the preview.
 qv::report::PageDocumentPtr previewPages()
